When an expansion module of another kind sits in the middle of the chain, it is logged and not announced, but a matching module behind it is still taken in. The module count then jumps past the refused module and includes it, although the single chain type is wrong for it. Everything that loops over the count treats that module as one of the chain's kind. A newly plugged module behind one of another kind should stay out: no contrast, no backlight, no count change, no redraw. Modules behind an EHS adapter must be accepted as before.

The chain has one type for all its modules, so the module count is only meaningful if every key module below it is of that type. ScanEvent tries to guarantee this: a module other than module 0 whose kind differs from GetCurrentRavoType() is logged, and the case ends before any insert is announced. The comment there claims that this keeps one type valid for every module in the count. That holds only as long as nothing is plugged in behind the refused module.

The hole is in OnRavoInsert. It takes the index it is given and stores index + 1 as the new count, without looking at the indexes between the old count and the new one. If one of them was refused by ScanEvent, the assignment brings it in anyway. The refusal and the count are handled in two different places, and the second does not know about the first.

Take a chain of types 38, 39 and 38, plugged in one after another. Module 0 sets the type to 38 and the count becomes 1. Module 1 is of type 39, so it is logged and not announced, and the count stays 1. Module 2 is of type 38 and passes the comparison in ScanEvent. OnRavoInsert then sends its contrast and backlight and sets the count to 3. From then on module 1 counts as a type 38 module. The key manager, for example, refreshes its key cache for every index below the count with the current type, so it loads a type 38 key set for a type 39 module.

With the change, OnRavoInsert asks the driver for the kind of each module from the old count up to, but not including, the new index. In the example the range is just index 1. The driver answers with a kind that translates to 39, the search returns 1, and OnRavoInsert logs the refusal and returns. The count stays 1, and neither the draw requests nor the refresh timer are issued. If module 1 is also of type 38 and only its insert is missing, the search returns -1 and the count becomes 3, as it does today.

I considered refusing any index greater than the current count, which needs no device command. That is too strict, because an EHS adapter that is plugged in also occupies an index without raising the count. For a chain of 38, adapter, 38 the second key module arrives as index 2 while the count is 1, and it is accepted today. The search therefore skips the type kEhsAdapterType. Any other type that differs from the inserted kind ends the chain, including a kind that translates to DMT_NON, because ScanEvent does not announce such a module behind a typed chain either.

I also considered placing the check in ScanEvent, before the insert is posted. That code runs on the reader thread, and the count is raised later, when the insert is handled. During a quick series of ready events the reader would see an old count and query modules whose inserts are still queued. In OnRavoInsert the count is current for inserts handled in order, so the range is empty for a normal in-order insert and no additional command reaches the device.

A failed kind query needs a decision. GetRavoTypeFromDriver probably treats a failure like driver kind 0, which would make an unanswered module look like type 38 and could block a type 39 chain for no good reason. I call Command directly and skip a module whose query fails, because a failure is no evidence of another kind. This also means that an insert while the device is closed behaves as it does now. The comment in ScanEvent has to change too, since its rule alone does not protect the count.

A test should plug types 38, 39 and 38 and expect a count of 1 with no contrast or backlight request for index 2. A second should use 38, adapter, 38 and expect 3, and a third should insert index 2 over a matching but uncounted module 1 and also expect 3. It still has to be checked that the start-up census in InitRavo ends a mixed chain at the same module, which it probably does.

@@ -3,8 +3,9 @@
  * device, starts the reader thread and takes a first census; RavoKeyScan then decodes one event
  * per read and passes it to ScanEvent, which posts messages and leaves the GUI work to their
  * receiver. OnRavoInsert sets a new module's contrast and backlight, raises the count and leaves
- * the redraw to OnTimer, while OnRavoRemove asks the driver for the count again. Handle, module
- * count and chain type are used from more than one thread and are therefore atomics.
+ * the redraw to OnTimer, but refuses a module that sits behind one of another kind. OnRavoRemove
+ * asks the driver for the count again. Handle, module count and chain type are used from more than
+ * one thread and are therefore atomics.
  */
 #include "RavoHelper.h"
 
@@ -45,6 +46,20 @@
 // A range test, so it relies on the three key-module types being neighbours in the enum; a type
 // added between them would pass as a key module too.
 bool IsKeyModule(int kind) { return kind >= DMT_RAVO38_MODULE && kind <= DMT_RAVO40_MODULE; }
+// The first index from `first` up to, but not including, `last` whose module does not fit a chain
+// of `kind`; -1 when there is none.
+int FindOtherKind(CRavoHelper& helper, DSSKEY_MODULE_TYPE kind, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        ravo_dev::CmdBlock b{};
+        b.module = (uint16_t)i;
+        // A failed query is no evidence of another kind, so it does not end the chain.
+        if (helper.Command(ravo_dev::CMD_KIND, b) < 0) continue;
+        int type = (int)CRavoHelper::Translate((int)b.value);
+        // The adapter takes an index but has no keys, and key modules may follow it.
+        if (type != (int)kind && type != ravo::kEhsAdapterType) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // One type stands for the whole chain. The reader thread sets it in ScanEvent, while InitRavo,
@@ -248,8 +263,9 @@
             // needs a variable of its own, because a failed exchange overwrites it with the type
             // found.
             m_eCurrentRavoType.compare_exchange_strong(none, (int)kind);
-            // A later module of another kind is logged and not announced, which keeps one type
-            // valid for every module in the count.
+            // A later module of another kind is logged and not announced, because one type has to
+            // be valid for every key module in the count. Modules of the right kind behind it are
+            // still announced; OnRavoInsert refuses those, as it knows the current count.
             if (module != 0 && kind != GetCurrentRavoType()) {
                 DSSKEY_INFO("Current RavoType:%d, New RavoType:%d\n", (int)GetCurrentRavoType(), (int)kind);
                 break;
@@ -297,6 +313,13 @@
         DSSKEY_INFO("TalkLogic: Ravo52[%d] is inserted!\n", index);
         return;
     }
+    // An index above the count leaves a gap. A module of another kind in the gap was not announced
+    // by ScanEvent and must not get into the count by way of the module behind it.
+    int other = FindOtherKind(*this, kind, GetRavoModuleNum(), index);
+    if (other >= 0) {
+        DSSKEY_INFO("[DSSKEY][OnRavoInsert] Ravo[%d] ignored, Ravo[%d] is of another kind\n", index, other);
+        return;
+    }
     RIR_MsgQueueHelper::chThreadBase* draw = msgGetThreadByName(CRavoDrawThread::kName);
     // Index and level as two ints make up the 8-byte record that DecodeDrawRequest demands for
     // contrast and backlight. Contrast level 6 is sent as 60.
@@ -304,6 +327,8 @@
     msgPostMsgToThreadEx(draw, RAVO_MSG_DRAW, ravo::OP_CONTRAST, 0, (int)sizeof contrast, contrast);
     int light[2] = {index, BackLightManager::GetRavoLightValueByLevel(Setting_GetCurrentBacklightLevel())};
     msgPostMsgToThreadEx(draw, RAVO_MSG_DRAW, ravo::OP_BACKLIGHT, 0, (int)sizeof light, light);
+    // This also counts the indexes between the old count and the new module, which FindOtherKind
+    // has let pass.
     m_iRavoModuleNum = index + 1;
     // The redraw waits for the timer, and OnTimer then covers all modules below the new count in
     // one pass.
